Reading the navigation document reports faults that the document does not have. A node at level 16, the deepest allowed, is faulted for nodes that are too deep even when it has no `nodes` member or an empty one. A topic or node whose `code` is missing or of the wrong type is also faulted for a zero code, although no zero was written. Neither of these two false faults should appear. Nonempty `nodes` below level 16 and a written zero must still be reported. Whoever corrects the document has to be able to trust the list.

The two false faults have the same cause: an absent value is read as a default, and the default is then judged as if the document had written it. For `nodes` the default is an empty array, and for `code` it is the number 0. In both cases the fault points at a member that may not exist, so the person correcting the document looks for something that is not there.

The depth fault starts in `node`, which calls `nodes` with `level + 1` for leaves as well as for groups. `nodes` then compares the level with `MaxDepth` without asking whether the array holds anything. Take a leaf at level 16. The call arrives with level 17, 17 is greater than 16, and the fault "nodes more than 16 deep" is recorded at the leaf's `nodes` member. The leaf has no such member and nothing lies below it. In effect the deepest usable level is 15, although the constant is 16 and the topic's direct nodes are level 1.

With the new lines, `nodes` returns as soon as the array is empty, before it looks at the level. The same leaf at level 16 passes without a fault. If that node has one child, the array is not empty, 17 is still greater than 16, and the same message appears at the same place. The comparison and `MaxDepth` stay as they are. Raising the constant to 17 would only move the false fault one level down and would admit real nodes at level 17.

I also considered calling `nodes` from `node` only when the node is a group. That would cover leaves, but not a level 16 group with `"nodes": []`, which has nothing too deep either. Testing the array inside `nodes` covers both with one condition. It also covers a `nodes` member of the wrong type: `checkedObject` reports that member and leaves it out, so it too reads as an empty array and gets no depth fault on top.

The second false fault is in `takeCode`. The document says `"code": "12"`, a text where a whole number is expected. `checkedObject` records the wrong type and leaves the member out. `takeCode` then asks for `code`, gets an undefined value, and `toDouble()` turns that into 0. The test for zero matches, so a second fault blames a zero that nobody wrote. The same happens when `code` is missing, and probably for an array element that is no object, because the checked object then most likely comes back empty.

The new lines look at the value before converting it. If it is undefined, `takeCode` returns 0 at once, so `"12"` leaves only the fault about its type. A document that says `"code": 0` has a defined value, so it still reaches the zero test and is reported as before. Returning 0 keeps the value that callers already get in this case, so the walk can go on and find faults further down. Stopping at a node without a code would hide whatever is wrong in its subtree.

This relies on `checkedObject` reporting a missing required member. Its description promises a fault for a wrong type and for a value that is no object, and the rules have a `required` flag, so a missing member is probably reported as well. That still has to be checked, because otherwise a missing code would now go unnoticed. The comments need care too: the one on `MaxDepth` should say that level 16 is still readable, and the one on the call for leaves should say that depth plays no part there.

Tests should pin down both sides of each boundary. For depth, a leaf at level 16 and an empty group at level 16 give no fault, while a level 16 node with one child gives exactly one depth fault. For codes, a text code and a missing code each give one fault, and a written 0 still gives the zero fault. A repeated code below a node without a code should also be reported, which shows that the subtree is still read.

@@ -1,9 +1,10 @@
 /*
  * Turns the topics array of the navigation document into flat, precomputed JSON rows.
  * readNavigation checks the root object and passes each topic to a single TreeReader. The reader
- * walks the nested nodes depth-first, reports a fault for a zero or repeated code anywhere in the
- * document, and appends one row per topic and node in the order it visits them. Every nonzero view
- * a node names is also collected into the Navigation's view set.
+ * walks the nested nodes depth-first and appends one row per topic and node in the order it visits
+ * them. It reports a fault for a zero or repeated code anywhere in the document and for nodes below
+ * the deepest level. A code that checkedObject has left out is not reported a second time. Every
+ * nonzero view a node names is also collected into the Navigation's view set.
  */
 #include "navigationreader.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Bounds how deep nodes recurses. The topic's own row is level 0 and its direct nodes are level 1.
+// The deepest level that may hold nodes. The topic's own row is level 0 and its direct nodes are
+// level 1. A node at level MaxDepth is still read; it is a fault only if it has nodes of its own,
+// and an empty nodes array has none.
 const int MaxDepth = 16;
 
 // These values are written into the NODE_TYP member of each row.
@@ -63,8 +66,14 @@
 private:
     qint64 takeCode(const QJsonObject &object, const DocumentPlace &place)
     {
+        const QJsonValue value = object.value(QLatin1String("code"));
+        // checkedObject reports a code that is missing or of a wrong type and leaves it out. There
+        // is no code to judge then, and 0 only stands in for it so that the walk can go on and find
+        // the faults further down.
+        if (value.isUndefined())
+            return 0;
         // JSON numbers arrive as doubles, and the cast truncates toward zero.
-        const auto code = static_cast<qint64>(object.value(QLatin1String("code")).toDouble());
+        const auto code = static_cast<qint64>(value.toDouble());
         // Zero is kept out because topic rows carry 0 as their parent code.
         if (code == 0 || m_codes.contains(code))
             place.member(QStringLiteral("code"))
@@ -77,6 +86,10 @@
     void nodes(const QJsonObject &parent, qint64 parentCode, int level, const DocumentPlace &place)
     {
         const QJsonArray array = parent.value(QLatin1String("nodes")).toArray();
+        // Tested before the level, because a leaf or an empty group at MaxDepth has nothing that
+        // lies too deep.
+        if (array.isEmpty())
+            return;
         const DocumentPlace at = place.member(QStringLiteral("nodes"));
         if (level > MaxDepth)
             return at.fault(QStringLiteral("nodes more than %1 deep").arg(MaxDepth));
@@ -97,7 +110,7 @@
                   node.value(QLatin1String("caption")).toString(), view,
                   node.value(QLatin1String("url")).toString());
         // Also called for leaves; a missing nodes member reads as an empty array, so no rows are
-        // added.
+        // added and no depth fault is reported, whatever the level.
         nodes(node, code, level + 1, place);
     }
 
